The box check's test tries an encoded clip only with its index ahead of the media data. The encoder can also put the index at the end. Cover that layout too, intact, slightly cut short and halved, so a regression in judging it is noticed.

The test encodes one clip with the default arguments of `VideoFiles::encode`, so `real` has its `moov` box ahead of `mdat`. The two cases built from `real` keep that order. The encoder also takes an `indexFirst` argument, and the sample data relies on passing false: the deliberately truncated sample is the first half of a clip written with its index at the end. `boxesWhole` promises that the boxes run to the end of the file and include both `moov` and `mdat`; it promises nothing about their order. A checker that wrongly demanded the index first would still pass the two encoder cases.

I encode the same clip a second time with `indexFirst` false and add three cases from its bytes. I prefer real encoder output to another hand-built string, because this is the layout the program itself produces. Reading a file back is now needed twice, so a small local lambda, `contentsOf`, does it for both clips and closes each stream on return.

Suppose the new file is 40000 bytes long. Intact, it must be accepted. Without its last 100 bytes it is 39900 bytes long, and the cut probably falls inside `moov`: both box types are still present, but the last box claims more than is left, so the answer must be false. The first half is 20000 bytes, probably ending inside `mdat` with no index at all, and must be refused as well. In the present table, the 100-byte cut is made only on `real`, where the last box is probably the media data.

The new cases mean something only if the layout really differs, so the test asserts that the first `mdat` comes before the first `moov`. If `moov` were absent, `find` would return `npos` and that comparison would pass, but the intact case would then fail. The 1000-byte minimum is repeated for the second file, because it also has 100 subtracted from its size. The existing cases keep their inputs and expectations.

@@ -45,10 +45,20 @@
     fs::create_directories(dir);
     const std::string encoded = (dir / "clip.mp4").string();
     ASSERT_TRUE(VideoFiles::encode(encoded, VideoFiles::clips().at(1)));
-    std::ifstream in(encoded, std::ios::binary);
-    const std::string real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto contentsOf = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const std::string real = contentsOf(encoded);
     // Also keeps the size - 100 below from wrapping around.
     ASSERT_GT(real.size(), 1000u);
+    // The encoder's other layout: the media data first, the index at the end.
+    const std::string encodedIndexLast = (dir / "index-last.mp4").string();
+    ASSERT_TRUE(VideoFiles::encode(encodedIndexLast, VideoFiles::clips().at(1), false));
+    const std::string indexLast = contentsOf(encodedIndexLast);
+    ASSERT_GT(indexLast.size(), 1000u);
+    // A missing index would give npos and pass here, but then the intact case below fails.
+    ASSERT_LT(indexLast.find("mdat"), indexLast.find("moov"));
 
     // The boxes of a broken video seen in a generated data folder: its index, then bytes that are no box.
     const std::string index = box("ftyp", std::string(20, 'i')) + box("moov", std::string(300, 'm'));
@@ -64,6 +74,9 @@
     for (const auto& c : {
              Case{"the encoder's own file", real, true},
              Case{"the same cut short", real.substr(0, real.size() - 100), false},
+             Case{"the index after the media data", indexLast, true},
+             Case{"index last, cut short", indexLast.substr(0, indexLast.size() - 100), false},
+             Case{"index last, first half", indexLast.substr(0, indexLast.size() / 2), false},
              Case{"scrambled after its index", scrambled, false},
              Case{"no index", box("ftyp", std::string(20, 'i')) + box("free", "") + box("mdat", "data"),
                   false},
